The start-up probe does not handle MJ_STARTUP_PROBE_DISPLAY consistently. When the variable is set but empty, the probe selects no X display, yet it still moves its main window aside as if it had one. It also prints a client line with coordinates even if the window could not be moved or measured, and it starts even if the display could not be selected. An empty value should count as unset. A failed display selection should give the start line with 0, and a failed move or measurement should give the client line with 0. Either failure should end the probe with a failure exit code, so that tests can trust the coordinates.

MJ_STARTUP_PROBE_DISPLAY is read in two places, and the two readings disagree. In main the value counts only when the pointer is non-null and the first character is not the terminator. In InitInstance the bare result of getenv is the condition, so any set variable counts, including an empty one. The header comment calls the value an X display, and an empty string names none, so the test in main is the right one.

The effect shows when the variable is exported as an empty string, which is a common way for a script to switch such an option off. Today main leaves DISPLAY and SDL_VIDEODRIVER alone, but InitInstance still calls MoveWindow with 60, 40, 600, 480. If that size is accepted, the client line reads [60,40,600,480]. With the variable unset, a window that fills a 1024 by 768 screen gives [0,0,1024,768]. With one shared rule, the empty value gives that second line too. A value such as :99 keeps its meaning: both environment variables are set and the window is moved.

The second weakness is next to the first. The results of MoveWindow, GetClientRect and ClientToScreen are all ignored. Both rc and at start as zeros, so if the calls fail without writing anything, the probe prints [0,0,0,0] as if that were a measurement. If only the move fails, it prints the old rectangle, and a test that looks for the box over the moved window then searches the wrong area. In both cases the output claims a step that did not succeed.

The probe already has a convention for this: a failed main window prints its key with 0 and returns FALSE from InitInstance. I follow it for the client line, so a failed move or measurement prints client with 0 and stops before the room is entered. The runner turns a FALSE from InitInstance into exit code 1 when ExitInstance answers 0, so the failure probably reaches the calling test through the exit code as well. The test can also read it directly from the line.

In main, the two setenv calls have the same flaw. setenv can fail when memory runs out, and the probe would then continue with whatever DISPLAY it inherited, possibly opening windows on a desktop nobody asked for. At that point the application object does not exist yet, so InitInstance cannot report the problem. I print the start line with 0 and return 1 from main, which is what a failed start looks like from outside. The second setenv is attempted only if the first one succeeds, which is fine because the process ends on either failure.

For the shared rule I want one function that returns the display name, or null for unset and empty alike. The smallest repair would be to copy the first-character check into InitInstance, but that leaves two copies of a rule that has already drifted apart once. Storing the answer in a global at start-up would also work, but it adds state for a value that is cheap to read again. Nothing in this file changes the variable while the probe runs, so both readings see the same value.

The move and the measurement go together into a private member of CProbeApp, because they share one failure line and InitInstance then needs only one check. The member hands back the top-left corner in screen coordinates and the client rectangle. It sets the point to the origin itself before ClientToScreen converts it, so the result does not depend on how the caller initialised its variable. The comment explaining why the window is moved aside belongs with the MoveWindow call and goes along with it. The printing stays in InitInstance, with the same buffer and format.

I do not compare the measured rectangle with the requested 600 by 480. The window layer holds a top-level window's size within the track sizes of WM_GETMINMAXINFO, so a successful move may legitimately end in another size. The purpose of the client line is to report the actual area, and a strict comparison would turn that into a false failure. For the same reason the coordinates are still read after the move and not copied from its arguments.

On the successful path the client line keeps its key, order and number format, so a reader of that output has nothing to adapt. The one new form is a 0 in place of the array, and it appears only on a failure that used to be hidden. The header comment needs to say two more things: that a failed step is a line with 0 after which the probe ends, and that an empty variable means the same as an unset one.

A test should pin down the empty variable: run the probe once with it unset and once with it empty, under the same video driver, and expect equal client lines. A run on a real display should still show the main window's corner at 60, 40, provided the window layer accepts the position. The failure branches are hard to provoke from outside, since they need an invalid window or a failing setenv, so I would check those by reading the code.

@@ -1,9 +1,12 @@
 // A client built on the framework's application, for the start-up tests: run
 // by the application runner with the hall's command line, it connects and
 // checks the version, opens its main window, enters the room and ends. Each
-// step it reaches is one JSON line on its output.
+// step it reaches is one JSON line on its output; a step that fails is a line
+// with 0, and the probe ends there.
 //
-// MJ_STARTUP_PROBE_DISPLAY (an X display) makes it show its windows there.
+// MJ_STARTUP_PROBE_DISPLAY (an X display) makes it show its windows there,
+// the main window moved aside. Empty is the same as unset: no display is
+// chosen and the main window stays where it was opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,18 @@
 void Say(const char* pszLine) {
     printf("%s\n", pszLine);
     fflush(stdout);
+}
+
+// The X display asked for; null when the variable is unset or empty.
+const char* GetProbeDisplay() {
+    const char* pszDisplay = getenv("MJ_STARTUP_PROBE_DISPLAY");
+    return pszDisplay != nullptr && *pszDisplay != '\0' ? pszDisplay : nullptr;
+}
+
+// Sends SDL's windows to the X display; FALSE when the environment could not
+// be set, and the windows would open somewhere else.
+BOOL SelectDisplay(const char* pszDisplay) {
+    return setenv("DISPLAY", pszDisplay, 1) == 0 && setenv("SDL_VIDEODRIVER", "x11", 1) == 0;
 }
 
 class CProbeApp : public CGameFrameApp {
@@ -56,14 +71,12 @@
             return FALSE;
         }
         Say("{\"window\":1}");
+        POINT at{};
         RECT rc{};
-        HWND hWnd = GetMainWindowHandle();
-        // The main window fills the display, so its centre is the display's:
-        // moved aside, the box over it is seen apart from the box of its own.
-        if (getenv("MJ_STARTUP_PROBE_DISPLAY")) MoveWindow(hWnd, 60, 40, 600, 480, TRUE);
-        GetClientRect(hWnd, &rc);
-        POINT at{0, 0};
-        ClientToScreen(hWnd, &at);
+        if (!PlaceMainWindow(&at, &rc)) {
+            Say("{\"client\":0}");
+            return FALSE;
+        }
         char sz[96];
         snprintf(sz, sizeof sz, "{\"client\":[%ld,%ld,%ld,%ld]}", static_cast<long>(at.x),
                  static_cast<long>(at.y), static_cast<long>(rc.right), static_cast<long>(rc.bottom));
@@ -76,15 +89,27 @@
     }
 
 private:
+    // Moves the main window aside when a display was asked for, then reads its
+    // client area: the corner on the screen and the rectangle. FALSE when the
+    // move or a reading fails.
+    BOOL PlaceMainWindow(POINT* pAt, RECT* pClient) {
+        HWND hWnd = GetMainWindowHandle();
+        // The main window fills the display, so its centre is the display's:
+        // moved aside, the box over it is seen apart from the box of its own.
+        if (GetProbeDisplay() != nullptr && !MoveWindow(hWnd, 60, 40, 600, 480, TRUE)) return FALSE;
+        *pAt = POINT{0, 0};
+        return GetClientRect(hWnd, pClient) && ClientToScreen(hWnd, pAt);
+    }
+
     CServerConnection m_link{nullptr, 0, 0, 0};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* pszDisplay = getenv("MJ_STARTUP_PROBE_DISPLAY"); pszDisplay != nullptr && *pszDisplay) {
-        setenv("DISPLAY", pszDisplay, 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+    if (const char* pszDisplay = GetProbeDisplay(); pszDisplay != nullptr && !SelectDisplay(pszDisplay)) {
+        Say("{\"start\":0}");
+        return 1;
     }
     CProbeApp app;
     return PlatRunApp(argc, argv);
